The tests do not cover a window destroyed while its parcours is blocked, and the blocked-close test ends as soon as the thread is released. Check that destruction does not wait for the stuck thread, and that its late return is harmless in both cases.

fermetureDUnParcoursBloque ends on Bloque->Relacher(), which only establishes that the abandoned thread finishes. The window still exists at that moment, so a late result could still reach it, and the test would pass anyway. Destroying the window outright during a blocked parcours is a separate path with no test. There the thread outlives the object that would receive its notifications, which makes it the more dangerous of the two.

ExecutionCatalogue promises that its destructor waits at most AttenteDuFil, 300 ms, and then leaves the thread to finish alone. I want a case that relies on this promise from the window's side. The Blocage helper suits it better than a retained real parcours, because it ignores the stop request and returns only when the test releases it. The window is never shown, so closeEvent probably plays no part and only the destructor is exercised. I place the case before fermetureDUnParcoursBloque, next to the other blocked cases and ahead of the one that uses a suspended share, so a thread left by that share cannot disturb the count from FilsLaisses().

After the close, I compare the text of Memo1 before and after the release. Checking CSVGlobal here would prove nothing, since the Blocage result carries an empty CSV. Its list text is "[rien]\r\n", however, so a result wrongly delivered after the close would probably show up in Memo1. Under the present lines that mistake goes unnoticed, whereas with the comparison the test fails. The 50 ms wait lets any queued notification arrive before the comparison.

For the destruction, a destructor that joined the thread without a limit would hang at E.Fenetre.reset(), because the release comes later. A wait that is finite but far too long, say 15 seconds, fails the 10000 ms bound. The test should also pin down that the wait cursor is gone, that exactly one thread is left behind, and that no message box appears once that thread returns. I keep the time bound loose so that a slow machine does not cause false failures.

@@ -220,6 +220,27 @@
         QCOMPARE(Fenetre.Memo1->Texte(), MemoAvant);
     }
 
+    // Jamais montrée : la fenêtre détruite pendant un parcours bloqué n'attend pas son fil,
+    // qui revient ensuite sans elle.
+    void destructionDUnParcoursBloque() {
+        FenetreEssai E;
+        auto Bloque = std::make_shared<Blocage>();
+        E.T.Listeur = Bloque->Listeur(Bloque);
+        E.Fenetre->Button1->click();
+        QVERIFY(Bloque->AttendreEntree());
+
+        QElapsedTimer Chrono;
+        Chrono.start();
+        E.Fenetre.reset();
+        QVERIFY(Chrono.elapsed() < 10000);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(ExecutionCatalogue::FilsLaisses(), 1, 10000);
+
+        Bloque->Relacher();
+        QCoreApplication::processEvents();
+        QVERIFY(E.T.Messages.isEmpty());
+    }
+
     // Fermer la fenêtre pendant un parcours bloqué : elle se ferme sans l'attendre.
     void fermetureDUnParcoursBloque() {
         FenetreEssai E;
@@ -236,7 +257,13 @@
         qInfo("Fenêtre fermée en %lld ms", static_cast<long long>(Chrono.elapsed()));
         QVERIFY(!E.Fenetre->ParcoursEnCours());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        // Le fil lâché qui revient après la fermeture ne change plus rien.
+        const QString MemoAvant = E.Fenetre->Memo1->Texte();
         Bloque->Relacher();
+        QTest::qWait(50);
+        QCOMPARE(E.Fenetre->Memo1->Texte(), MemoAvant);
+        QVERIFY(E.T.Messages.isEmpty());
     }
 
     // Le vrai moteur sur un partage dont le serveur ne répond plus à la lecture d'une image.
